The recording tests count the frames of a run, but they do not say where on the timeline each frame falls. They also do not cover a recording split into segments with --frames or --part. If a part's bounds or a frame's scene time were wrong, frames would be lost, doubled or misplaced when the segments are joined. Please cover the point of each frame of a whole run, a run with a late start and one with a stop point. Also cover the segments taken from a whole recording, the requests that must be refused, and the sound-only recording.

The comment at the top of the file lists what the tests cover: the frame counts of the timeline at a fixed step, the offline sound's steps, child processes fed through a pipe, and the read-back. Segments are not in that list, and neither is the point of the timeline where a given frame is drawn. Both matter as soon as one recording is spread over several machines, because each machine has to draw exactly its own frames at exactly the right scene times.

The count test ends with a brute-force loop, which compares `sequenceFrames` with a hand count for several divisors and start times. That is a good check of how many frames there are. It says nothing about `captureFramePoint`, which turns a frame index into a sequence and a time. A mistake of one frame at the border between two scenes would leave all the counts right and still put a segment's first frame in the wrong place.

The program's headers state the rules closely enough to test against. Frame k of a sequence shows its start time plus floor(k × step). An index past the last frame gives the last frame's point. Part K of N runs from floor(total × (K − 1) / N) to floor(total × K / N). A request that reaches past the end, or asks for more parts than there are frames, puts its reason in the plan's `error`. I expect only what these rules and the existing checks imply.

For the points I walk through the whole recording. For each of the three sequences I take its count from `sequenceFrames`, and for each k below that count I expect the sequence with k × 1000 / 30 in whole milliseconds. A running index goes to `captureFramePoint` and has to end at 4052. This ties the counts and the points together: if the two functions disagree about a border, the first frame after it fails.

The borders also deserve literal values, since a computed expectation can hide a shared misunderstanding. At 30 frames a second the first scene has 1501 frames, so index 1500 is first:50000 and index 1501 is second:0. The end screen has 600 frames, so the last one, index 4051, shows floor(599 × 1000 / 30), which is end:19966. Index 4052 lies one past the end and has to give the same end:19966.

A start point inside a sequence is the second case. From second:58000 the second scene has 211 frames left and the end screen 600, so the run has 811 frames. Index 0 is second:58000, index 210 is second:65000, and index 211 is end:0. This catches a computation that forgets the start offset, or one that carries it over into the next sequence.

The stop point already has a test, which builds a plan from --until second:5000 and passes it straight to `setCaptureEnd`. I keep the plan in a variable so that it can be questioned first. It has 1501 + 150 frames, and `frames.end` should be 1651. Its last frame, index 1650, shows floor(149 × 1000 / 30), which is second:4966, and index 1651 stays there. The checks that follow still get the same plan, so `captureEnded` is tested as before.

For segments I test the arithmetic and the plan separately. The arithmetic test calls `partFrames` for several totals and part counts, and demands that every part starts where the one before ended, that its size is total / parts or one more, and that the last part ends at the total. I include a total of 1 with 7 parts on purpose: most of those parts are empty, and they still have to meet without a gap.

The plan test uses literal numbers. For 4052 frames in three parts the bounds are 1350 and 2701, because 4052 / 3 is 1350.67 and 8104 / 3 is 2701.33. The parts are therefore 0 to 1350, 1350 to 2701 and 2701 to 4052. The last of 4052 parts is the single frame 4051. A frame range of 1501 to 3452 is exactly the second scene, which connects the segment numbers with the points checked earlier.

The refusals sit at the edges. A range that ends at 4052 is valid, since its end is exclusive, while 4000 to 4053 reaches one frame too far. A range that begins at 4052 has no frame at all, and 4053 parts are one more than there are frames. For these three I require only that `error` is not empty. The wording of the reason is not part of what I want to fix here, and a literal text would make the test brittle for no gain.

I set the segment request and the late start on the parsed options instead of writing them as command-line words. The subject here is what the plan makes of a request, not how the text is read. Parsing "K/N" and "A-B" is a separate matter that would need its own bad inputs. The stop point test goes through the command line already, and I leave it that way.

Several tests need a plan for a plain recording, and two tests compare points. I therefore add two small helpers beside `valueOf`: one resolves a recording with an optional segment, and the other writes a point in the form that --until takes. Comparing text such as "second:4966" covers the sequence and the time in one check, and a failure prints something readable. Comparing the enum directly would print less useful output.

A segment writes no sound, so a split recording needs its sound from somewhere, and a name ending in .wav gives a recording of the sound alone. I check that `recordsSoundOnly` ignores letter case, and that it looks at the ending only, so "x.wav.mkv" and a folder called "frames.wav/" do not count. The plan for such a name must be sound-only, must not be a segment, and must span the same 4052 frames. Otherwise the sound would not match the joined picture.

Nothing in the program has to change for this, and none of the existing checks is dropped or loosened. The file gets direct includes for the run plan and segment headers, since it now uses their types by name, and the opening comment has to mention the new subjects. The new tests only resolve plans and compute numbers. They need no display, encoder or sound device, and they leave no state behind for the tests that run after them.

@@ -1,6 +1,7 @@
 // Recording: the encoder's and muxer's arguments, the temporary files, the progress line, the
-// WAV header, the frame counts of the timeline at a fixed step, the offline sound's steps,
-// child processes fed through a pipe, and the read-back through the pixel-pack buffers.
+// WAV header, the frame counts of the timeline at a fixed step and the point of each frame, the
+// segments of a split recording, the offline sound's steps, child processes fed through a pipe,
+// and the read-back through the pixel-pack buffers.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
@@ -14,6 +15,8 @@
 #include "app/options.h"
 #include "app/record.h"
 #include "app/recording_files.h"
+#include "app/run_plan.h"
+#include "app/segment.h"
 #include "platform/events.h"
 #include "platform/gl/gl_strings.h"
 #include "platform/system/process.h"
@@ -31,6 +34,18 @@
 std::string valueOf(const std::vector<std::string>& list, const std::string& option) {
     size_t at = indexOf(list, option);
     return at + 1 < list.size() ? list[at + 1] : "";
+}
+
+// The plan of a recording at 30 frames a second: whole, or the segment asked for.
+RunPlan recordingPlan(const SegmentRequest& segment = {}) {
+    Options options = parseOptions({"--record", "x.mp4"});
+    options.segment = segment;
+    return resolveRunPlan(options);
+}
+
+// A point as --until takes it: "second:5000".
+std::string pointText(TimelinePoint point) {
+    return std::string(sequenceName(point.sequence)) + ":" + std::to_string(point.ms);
 }
 
 } // namespace
@@ -59,6 +74,19 @@
         EXPECT_EQ(frames.metadata, "out/frames.part/chapters.txt");
         EXPECT_EQ(frames.log, "out/frames.ffmpeg.log");
     }
+}
+
+// A segment has no sound: a name ending in .wav records the sound of every frame by itself.
+TEST(RecordFiles, AWavNameRecordsOnlyTheSound) {
+    for (const char* name : {"x.wav", "out/run/film03.WAV", "a.mp4.wav"})
+        EXPECT_TRUE(recordsSoundOnly(name)) << name;
+    for (const char* name : {"x.mp4", "x.wav.mkv", "frames.wav/"})
+        EXPECT_FALSE(recordsSoundOnly(name)) << name;
+    RunPlan plan = resolveRunPlan(parseOptions({"--record", "x.wav"}));
+    EXPECT_TRUE(plan.soundOnly);
+    EXPECT_FALSE(plan.segment);
+    EXPECT_EQ(captureFrames(plan), 4052u); // as many as the picture has
+    EXPECT_FALSE(recordingPlan().soundOnly);
 }
 
 // Each output's encoder and muxer: what the codec is given, the colour conversion and tags of
@@ -242,6 +270,36 @@
     }
 }
 
+// Where each of those frames falls: a sequence played whole starts at its time 0 on a frame of
+// its own, and an index past the last frame gives the last one's point.
+TEST(RecordTimeline, EachFrameHasItsPoint) {
+    RunPlan whole = recordingPlan();
+    ASSERT_EQ(captureFrames(whole), 4052u);
+    EXPECT_EQ(pointText(captureStart(whole)), "first:0");
+    uint64_t index = 0;
+    for (Sequence sequence : {Sequence::First, Sequence::Second, Sequence::End}) {
+        uint64_t frames = sequenceFrames(sequence, 0, 1000, 30);
+        for (uint64_t k = 0; k < frames; ++k, ++index) {
+            std::string expected = pointText({sequence, uint32_t(k * 1000 / 30)});
+            ASSERT_EQ(pointText(captureFramePoint(whole, index)), expected) << index;
+        }
+    }
+    EXPECT_EQ(index, 4052u);
+    EXPECT_EQ(pointText(captureFramePoint(whole, 1500)), "first:50000");
+    EXPECT_EQ(pointText(captureFramePoint(whole, 1501)), "second:0");
+    EXPECT_EQ(pointText(captureFramePoint(whole, 4051)), "end:19966");
+    EXPECT_EQ(pointText(captureFramePoint(whole, 4052)), "end:19966");
+    // A start point inside the second scene.
+    Options options = parseOptions({"--record", "x.mp4"});
+    options.seek = true;
+    options.seekTo = {Sequence::Second, 58000};
+    RunPlan late = resolveRunPlan(options);
+    EXPECT_EQ(captureFrames(late), 211u + 600u);
+    EXPECT_EQ(pointText(captureFramePoint(late, 0)), "second:58000");
+    EXPECT_EQ(pointText(captureFramePoint(late, 210)), "second:65000");
+    EXPECT_EQ(pointText(captureFramePoint(late, 211)), "end:0");
+}
+
 // --until: the frames before the point, across sequences; the point ends the run.
 TEST(RecordTimeline, UntilEndsTheRunBeforeItsPoint) {
     Sequence second = Sequence::Second;
@@ -258,7 +316,12 @@
     Options options = parseOptions({"--record", "x.mp4", "--until", "second:5000"});
     ASSERT_TRUE(options.error.empty()) << options.error;
     timelineState = TimelineState{};
-    setCaptureEnd(resolveRunPlan(options));
+    RunPlan plan = resolveRunPlan(options);
+    EXPECT_EQ(captureFrames(plan), 1501u + 150u);
+    EXPECT_EQ(plan.frames.end, 1651u);
+    EXPECT_EQ(pointText(captureFramePoint(plan, 1650)), "second:4966"); // the last one kept
+    EXPECT_EQ(pointText(captureFramePoint(plan, 1651)), "second:4966");
+    setCaptureEnd(plan);
     EXPECT_FALSE(captureEnded(Sequence::First, 50000));
     EXPECT_FALSE(captureEnded(Sequence::Second, 4999));
     EXPECT_FALSE(timelineEnded());
@@ -271,6 +334,53 @@
     setCaptureEnd(resolveRunPlan(parseOptions({"--record", "x.mp4"})));
     EXPECT_FALSE(captureEnded(Sequence::End, 19999));
     EXPECT_FALSE(timelineEnded());
+}
+
+// The parts of a recording draw every frame once and differ by at most one frame.
+TEST(RecordSegment, PartsMeetWithoutGapOrOverlap) {
+    for (uint64_t total : {1u, 7u, 4052u, 8102u}) {
+        for (uint32_t parts : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(std::to_string(total) + " frames in " + std::to_string(parts));
+            uint64_t next = 0;
+            for (uint32_t part = 1; part <= parts; ++part) {
+                FrameRange range = partFrames(part, parts, total);
+                EXPECT_EQ(range.first, next) << part;
+                uint64_t size = range.end - range.first;
+                EXPECT_TRUE(size == total / parts || size == total / parts + 1) << size;
+                next = range.end;
+            }
+            EXPECT_EQ(next, total);
+        }
+    }
+}
+
+// A segment's frames are numbered in the whole recording; one that does not fit is refused.
+TEST(RecordSegment, ThePlanTakesItsFramesFromTheWholeRecording) {
+    using Kind = SegmentRequest::Kind;
+    const struct {
+        SegmentRequest request;
+        uint64_t first, end;
+    } cases[] = {
+        {{Kind::Part, {}, 1, 3}, 0, 1350},
+        {{Kind::Part, {}, 2, 3}, 1350, 2701},
+        {{Kind::Part, {}, 3, 3}, 2701, 4052},
+        {{Kind::Part, {}, 4052, 4052}, 4051, 4052},
+        {{Kind::Frames, {1501, 3452}, 0, 0}, 1501, 3452}, // the second scene alone
+    };
+    for (const auto& c : cases) {
+        RunPlan plan = recordingPlan(c.request);
+        EXPECT_EQ(plan.error, "");
+        EXPECT_TRUE(plan.segment);
+        EXPECT_EQ(plan.frames.first, c.first);
+        EXPECT_EQ(plan.frames.end, c.end);
+    }
+    RunPlan whole = recordingPlan();
+    EXPECT_FALSE(whole.segment);
+    EXPECT_EQ(whole.frames.first, 0u);
+    EXPECT_EQ(whole.frames.end, 4052u);
+    EXPECT_FALSE(recordingPlan({Kind::Frames, {4000, 4053}, 0, 0}).error.empty());
+    EXPECT_FALSE(recordingPlan({Kind::Frames, {4052, 4060}, 0, 0}).error.empty());
+    EXPECT_FALSE(recordingPlan({Kind::Part, {}, 1, 4053}).error.empty());
 }
 
 // Picture and sound in sync by construction: after k steps exactly floor(k × step × rate)
